Cards on one line usually have consecutive addresses, yet `--card` and the INI file's `card` key accept just one address per entry. A line with cards 1 to 16 needs sixteen entries, and writing `1-16` is refused with a message that addresses are 0 to 255, although both numbers are.

Please let an entry also be a range such as `1-4`, with both ends included, on the command line and in the file. Single addresses keep working, and an address named twice still counts once. A malformed or backwards range should be refused with a message that explains ranges, and the help should mention them.

`readCards` takes the texts of the `card` value and hands each one whole to `DecimalNumber::read` with `highestAddress` as the limit. That function accepts ASCII decimal digits only, so each entry can name exactly one address. A user with many cards at consecutive addresses has to write every one of them out, and a forgotten number in a long list simply means a card that is not bridged.

The refusal is also unhelpful. With `--card 1-4` the present lines get no number back, because of the dash, and fail with "--card 1-4: addresses are 0 to 255". Both numbers in that text are within 0 to 255, so the message points at the wrong thing. With the new lines the same input puts 1, 2, 3 and 4 into `options.cards`, just as four separate `--card` options do today.

I put the interpretation of one entry into a small free function, `cardAddresses`, which returns the addresses an entry names, or an empty list if it names none. A valid entry always names at least one address, so the empty list is free to mean refusal and no optional is needed around it. `readCards` keeps its job of choosing the message and merging the addresses. The alternative is a separate pair of options for the first and last address, but that would need new keys in the file and could describe only one range. Extending the entry itself lets ranges and single addresses mix, and it works for both sources, because `readCards` already treats the command line and the file alike once it has the texts.

The function splits at the first dash and reads both sides with `DecimalNumber::read`, so the strictness stays: blanks, signs and hexadecimal are refused on either side. For `1-2-3` the second part is `2-3`, which is not a number, so the entry is refused. `1-` and `1-256` fail in the same way. `4-1` is refused because its first address is above its last; I prefer an error to quietly swapping the ends, since a backwards range is more likely a typing mistake. `3-3` is harmless and gives the single address 3.

The upper end needs some care. Addresses are stored as `quint8`, and a `quint8` counter compared with 255 would wrap to 0 and never leave the loop. The loop therefore counts in `int` and converts each value as it is stored, so `0-255` ends properly.

Order and duplicates follow the rule `readCards` already has: an address is kept once, at its first place. `BridgeOptions` documents `cards` as being in the order given, each once, and a range fits that by contributing its addresses in rising order. For example, `--card 2 --card 1-3` gives 2, 1, 3. The membership check now runs per address instead of per entry, so overlapping ranges need nothing extra.

For errors I keep the present message for entries that are not ranges, so `--card 256` still reads "--card 256: addresses are 0 to 255". An entry with a dash after its first character gets a new message that describes the form of a range and says the lower address comes first. A dash at the very start is a minus sign, so `-1` keeps the old address message. Two help texts also have to change, since users would otherwise not discover the feature: the `card` option's own line, and the long description, where a short paragraph shows a range in both the command line and the INI form.

A test should pin down that `--card 1-4` gives 1, 2, 3, 4, that `card=1-4,9` in a file gives five cards, and that `--card 2 --card 1-3` gives 2, 1, 3. It should also check that `0-255` gives 256 addresses, that `4-1`, `1-`, `1-256` and `1-2-3` are refused with the range message, and that `256` and `-1` keep the address message. In the file, an unquoted comma arrives as a string list, so each part of `1-4,9` should reach `readCards` as its own text; the file test covers that path.

@@ -52,6 +52,10 @@
   NAME/A/relay/R/state   ON or OFF, as the bridge last set it, after every command
                          about the relay, carried out or refused (retained)
   NAME/status            online or offline (retained)
+
+--card takes an address or a range with both its ends: --card 1-4 stands for --card 1 --card 2
+--card 3 --card 4, and --card 1-4 --card 9 adds a fifth card. In the INI file that is
+card=1-4,9. An address given twice counts once.
 
 Every option can also be set in the INI file named by --config, under its own name without the
 dashes (card=1,2); the command line wins. The password is given only there, as password= (in a
@@ -116,6 +120,25 @@
     if (text.contains(QChar(0)))
         return BridgeOptionsReader::tr("it has a NUL character");
     return std::nullopt;
+}
+
+// The card addresses `text` names, in rising order: one ("5"), or all of a range ("1-4"); empty
+// if it is neither, or if the range runs backwards.
+QList<quint8> cardAddresses(const QString &text)
+{
+    // Without a dash, the one address is both ends.
+    const qsizetype dash = text.indexOf(u'-');
+    const std::optional<int> first
+        = DecimalNumber::read(dash < 0 ? text : text.first(dash), highestAddress);
+    const std::optional<int> last
+        = dash < 0 ? first : DecimalNumber::read(text.sliced(dash + 1), highestAddress);
+    if (!first || !last || *first > *last)
+        return {};
+    QList<quint8> addresses;
+    // Counted in int: a quint8 would wrap around after 255 and never end the loop.
+    for (int address = *first; address <= *last; ++address)
+        addresses << quint8(address);
+    return addresses;
 }
 
 // The command line and the config file, read together; the first mistake found is kept.
@@ -206,7 +229,9 @@
             R::tr("The serial device the cards are on (a /dev/serial/by-id/... path stays the "
                   "same)."),
             QStringLiteral("PATH")},
-        {QStringLiteral("card"), R::tr("A card's address, 0 to 255; give one for every card."),
+        {QStringLiteral("card"),
+            R::tr("A card's address, 0 to 255, or a range of them (1-4); repeat it for more "
+                  "cards."),
             QStringLiteral("A")},
         {QStringLiteral("broker"),
             R::tr("The MQTT broker: HOST, HOST:PORT or [IPV6]:PORT (localhost:1883), or none."),
@@ -428,13 +453,20 @@
         [](const QString &key) { return key.startsWith(cardGroupPrefix); });
     if (!cards && !hasGroups)
         return fail(R::tr("no card given: name every card with --card A"));
-    // A repeated address is kept once, at its first place.
+    // A repeated address is kept once, at its first place. Example: 2 and 1-3 give 2, 1, 3.
     for (const QString &text : cards ? cards->texts : QStringList{}) {
-        const std::optional<int> address = DecimalNumber::read(text, highestAddress);
-        if (!address)
-            return fail(R::tr("%1 %2: addresses are 0 to 255").arg(cards->where, text));
-        if (!options.cards.contains(quint8(*address)))
-            options.cards.append(quint8(*address));
+        const QList<quint8> addresses = cardAddresses(text);
+        // A dash in front is a minus sign: -1 is a wrong address, not a wrong range.
+        if (addresses.isEmpty())
+            return fail((text.indexOf(u'-') > 0
+                                ? R::tr("%1 %2: a range is two addresses from 0 to 255 with a "
+                                        "dash between them, the lower one first (1-4)")
+                                : R::tr("%1 %2: addresses are 0 to 255"))
+                            .arg(cards->where, text));
+        for (const quint8 address : addresses) {
+            if (!options.cards.contains(address))
+                options.cards.append(address);
+        }
     }
     return true;
 }
